With deferred creation on, all the tool windows are built in a single uninterrupted run right after the main window's first paint. The board is on the screen by then, but a click or key press on it has to wait until the last tool window exists.

Spread the deferred creation out so that the main window can handle input between one tool window and the next. A command that needs a tool window before creation has finished must still find the full, wired set. The creation order must stay the same, and creation without deferral must still finish together with the main window.

When `ToolWindowsAfterFirstPaint` is set, `CreateWindows` passes `AfterFirstPaint` a callback that calls `EnsureToolWindows`. That function makes a single call to `CreateToolWindows`, which constructs 23 windows in a row, wires them and attaches the game-day context. Control does not return to the event loop until all of this is done.

The deferral therefore gets the board painted early, but it does not make the board usable early. The moment after the first paint is when an operator is likely to reach for a button, and a click that arrives then sits in the queue behind the whole run. On a program that plays sounds on demand, that is the wrong moment to be busy. I do not know how long the run takes on a given machine, but its length is the sum of all 23 constructions, and it needs to be no more than one of them.

The natural unit of work is one tool window. If the event loop gets control back after each one, a click waits for at most the construction in progress, plus the wiring if that window happens to be the last. A zero-interval `QTimer` does this, because Qt handles pending window events between its timeouts. Moving construction to a worker thread is not an option, since widgets have to be created on the GUI thread.

I considered creating each window lazily, when its own command first asks for it. That would break the fixed creation order, and several windows depend on others: the sound-button editor calls `frmCustomPlay`, the find criteria window needs `formFind`, and the three scoreboards share one context. Keeping the sequence and only inserting pauses leaves those relations alone.

The sequence needs to know where it stopped. `Create` notes each window's object name in `creationOrder_`, and the main window's name goes in first, so the length of that list less one is the number of tool windows built so far. I can use that as the index into a list of creation steps, with one step per window, and no second counter can drift away from the real state. The price is a rule that each step creates exactly one window, which deserves a comment beside the list.

`CreateToolWindows` then means "create the next tool window". It runs the step whose turn it is, and once `FormPersonalize` exists it calls `WireToolWindows` and `AttachGameDayWindows`. `FormPersonalize` is already the last window and already the marker for a complete set, so that role does not change. The function must not be called on a complete set, because the index would run past the list, so both of its callers test the marker first.

`EnsureToolWindows` becomes a loop that calls `CreateToolWindows` until `FormPersonalize` is set. This matters more than it did before, because a partly built set is now a normal state that lasts over several turns of the event loop. The commands that open a tool window call `EnsureToolWindows` first, and so do the equalizer hook, the scoreboard menu and the shut-down hook. None of them therefore works with a half-built set.

As an example, suppose the operator picks a scoreboard command just after the fifth tool window, `Scoreboard`, has been created. Today this state cannot be met from the event loop, because the command waits until all 23 windows are there. With the new code `creationOrder_` holds six names, so the next index is 5, which is `FormLineups`. The loop runs the remaining 18 steps, the last of them wires and attaches, and the menu receives all three scoreboard windows. The timer's next timeout finds `FormPersonalize` set and stops.

The second example is a run without deferral. There `CreateWindows` calls `EnsureToolWindows` directly on an empty set. The first step runs with one name in the list and index 0, and the last runs with 23 names and index 22, after which the list holds 24. The constructor returns with the complete set, as it does today, and the names come in the same order because the steps keep the order of the present statements.

The callback that gives the sound-button editor its custom cue editor stays tied to the creation of `frmCustomPlay`, so it belongs in that window's step. It reads the pointer only when it is called, and `FormChangeSoundButton` is the very first step, so both windows exist when the callback is installed. The equalizer's two callbacks use only `Form1`, and they move into their step as they are.

Shutdown needs some care. The timer is a child of the main window, so it is destroyed with it. However, the main window's last acts might run the event loop while `Form1.reset()` is in progress, for instance if a playback wait pumps messages. In that case `Form1` already holds null when a timeout arrives, and a step would build a window without a parent. The handler therefore checks `Form1` as well as `FormPersonalize`, and it stops the timer as soon as there is nothing left that it may do.

One assumption still has to be checked, namely that no tool window's constructor runs an event loop of its own. If one did, a timeout could arrive before that window is noted in `creationOrder_`, and the same step would run twice. I expect that constructors only build their controls, and the present code is exposed to much the same problem if a command arrives during such a loop.

Code that watches from outside can notice one difference. With deferral on, the window pointers and `CreationOrder()` fill up gradually after the first paint instead of all at once. Anything that needs a particular window should call `EnsureToolWindows`, or wait for `FormPersonalize` rather than for an earlier window. The comments that describe the deferred creation as something that either has run or has not also need new wording, since it can now be under way.

Tests should pin down three things. With deferral on, `CreationOrder()` should eventually reach 24 names, in the same order as in a run without deferral. Calling `EnsureToolWindows` when only some of the tool windows exist should complete the set without a duplicate, and further event processing should leave the count at 24. Finally, destroying the application while creation is still under way should be clean. A test that an event is delivered between two windows would be useful too, provided that it checks the order of events and not elapsed time.

@@ -2,10 +2,10 @@
  * Builds the running program in a fixed order. First come the clock and dialogs (given or owned),
  * then the tracer and the file services that report through it. Next comes the main window's
  * context, which bundles all of them with the option hooks, then the main window and its command
- * helpers. The tool windows come last, either at once or after the first paint. Tool windows are
- * handed the main window when built and are noted by object name in the creation order; the raw
- * window pointers do not own them. The destructor removes the windows before the services they
- * use.
+ * helpers. The tool windows come last, either at once or, after the first paint, one at a time with
+ * the event loop running in between. Tool windows are handed the main window when built and are
+ * noted by object name in the creation order; the raw window pointers do not own them. The
+ * destructor removes the windows before the services they use.
  */
 #include "app/RallyboxApp.h"
 
@@ -56,6 +56,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdlib>
@@ -104,7 +105,7 @@
     // location. The executable entry ends in a slash so names can be appended directly.
     const QString executableFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     context->HelpFolders = {executableFolder, InstalledDataFolder(executableFolder)};
-    // Shutting down may come before the deferred tool windows exist, so they are created first.
+    // Shutting down may come before the deferred creation has finished, so it is completed first.
     // With ShowShutDownWindow false, nothing is shown at all.
     context->ShowShutDown = [this] {
         if (options_.ShowShutDownWindow) {
@@ -166,68 +167,96 @@
     // callback.
     arranging->RegisterMenuCommands(
         [this](const QString& item, std::function<void()> command) { Form1->SetMenuCommand(item, std::move(command)); });
-    // The scoreboard menu fetches the three scoreboard windows on demand. It creates the tool
-    // windows first if the deferred creation has not run yet.
+    // The scoreboard menu fetches the three scoreboard windows on demand. It first creates the
+    // tool windows that the deferred creation has not reached yet.
     WireScoreboardMenu(*Form1, [this] {
         EnsureToolWindows();
         return ScoreboardWindows{Scoreboard, FormGenericScoreboard, FormAustralianFootball};
     });
     if (options_.ToolWindowsAfterFirstPaint) {
-        AfterFirstPaint(*Form1, [this] { EnsureToolWindows(); });
+        // One tool window per timeout, so that clicks and keys on the board are handled in between.
+        AfterFirstPaint(*Form1, [this] {
+            auto* creation = new QTimer(Form1.get());
+            QObject::connect(creation, &QTimer::timeout, creation, [this, creation] {
+                // Form1 is already null while the main window is being destroyed.
+                if (Form1 != nullptr && FormPersonalize == nullptr) {
+                    CreateToolWindows();
+                } else {
+                    creation->stop();
+                    creation->deleteLater();
+                }
+            });
+            creation->start(0);
+        });
     } else {
+        EnsureToolWindows();
+    }
+}
+
+void RallyboxApp::EnsureToolWindows()
+{
+    // Each call creates the next tool window, so this also completes a deferred creation that is
+    // under way. CreateToolWindows must not be called once the last window exists.
+    while (FormPersonalize == nullptr) {
         CreateToolWindows();
     }
 }
 
-void RallyboxApp::EnsureToolWindows()
-{
-    // CreateToolWindows does no check of its own, so this test is what keeps the tool windows to a
-    // single set.
-    if (FormPersonalize == nullptr) {
-        CreateToolWindows();
-    }
-}
-
 void RallyboxApp::CreateToolWindows()
 {
-    FormChangeSoundButton = Create<TFormChangeSoundButton>();
-    FormSetup = Create<TFormSetup>();
-    FormChangePageButton = Create<TFormChangePageButton>();
-    FormAbout = Create<TFormAbout>();
-    Scoreboard = Create<TScoreboard>();
-    FormLineups = Create<TFormLineups>();
-    FormRoster = Create<TFormRoster>();
-    formFind = Create<TformFind>();
-    FormHotKey = Create<TFormHotKey>();
-    ButtonList = Create<TButtonList>();
-    FormGenericScoreboard = Create<TFormGenericScoreboard>();
-    TimedStartSet = Create<TTimedStartSet>(TimedStartContext{playbackState, clock, dialogs, {}});
-    FormAutoStartTimer =
-        Create<TFormAutoStartTimer>(AutoStartTimerContext{playbackState, board, selection, clock, {}});
-    FormAddPlaceMarker = Create<TFormAddPlaceMarker>();
-    frmShutDown = Create<TfrmShutDown>();
-    FormFindSpecs = Create<TFormFindSpecs>();
-    frmCustomPlay = Create<TfrmCustomPlay>();
-    // The callback reads frmCustomPlay only when the editor asks for it, and that window was
-    // created on the line above.
-    FormChangeSoundButton->SetCustomCueEditor([this] { return frmCustomPlay->ShowModal(); });
-    frmCustomCuedButtons = Create<TfrmCustomCuedButtons>();
-    FormAustralianFootball = Create<TFormAustralianFootball>();
-    FormDuplicateList = Create<TFormDuplicateList>();
-    // The equalizer can recolour the main window's equalizer button and move the focus to the main
-    // window's dummy button.
-    FormEqualizer = Create<TFormEqualizer>(
-        EqualizerContext{playbackState, settings, *optionsFile, dialogs,
-                         [this](TColor color) { Form1->EqualizerButton->SetColor(color); },
-                         [this] { Form1->DummyButton->setFocus(); }});
-    FormAssignVolumeLevel =
-        Create<TFormAssignVolumeLevel>(AssignVolumeLevelContext{playbackState, board, selection, settings, dialogs});
-    // The last one: EnsureToolWindows goes by it.
-    FormPersonalize = Create<TFormPersonalize>();
+    // One step per tool window, in the creation order. Each step must create exactly one window,
+    // because the number of windows noted so far decides which step comes next.
+    const std::function<void()> steps[] = {
+        [this] { FormChangeSoundButton = Create<TFormChangeSoundButton>(); },
+        [this] { FormSetup = Create<TFormSetup>(); },
+        [this] { FormChangePageButton = Create<TFormChangePageButton>(); },
+        [this] { FormAbout = Create<TFormAbout>(); },
+        [this] { Scoreboard = Create<TScoreboard>(); },
+        [this] { FormLineups = Create<TFormLineups>(); },
+        [this] { FormRoster = Create<TFormRoster>(); },
+        [this] { formFind = Create<TformFind>(); },
+        [this] { FormHotKey = Create<TFormHotKey>(); },
+        [this] { ButtonList = Create<TButtonList>(); },
+        [this] { FormGenericScoreboard = Create<TFormGenericScoreboard>(); },
+        [this] { TimedStartSet = Create<TTimedStartSet>(TimedStartContext{playbackState, clock, dialogs, {}}); },
+        [this] {
+            FormAutoStartTimer =
+                Create<TFormAutoStartTimer>(AutoStartTimerContext{playbackState, board, selection, clock, {}});
+        },
+        [this] { FormAddPlaceMarker = Create<TFormAddPlaceMarker>(); },
+        [this] { frmShutDown = Create<TfrmShutDown>(); },
+        [this] { FormFindSpecs = Create<TFormFindSpecs>(); },
+        [this] {
+            frmCustomPlay = Create<TfrmCustomPlay>();
+            // The sound-button editor was created by the first step.
+            FormChangeSoundButton->SetCustomCueEditor([this] { return frmCustomPlay->ShowModal(); });
+        },
+        [this] { frmCustomCuedButtons = Create<TfrmCustomCuedButtons>(); },
+        [this] { FormAustralianFootball = Create<TFormAustralianFootball>(); },
+        [this] { FormDuplicateList = Create<TFormDuplicateList>(); },
+        // The equalizer can recolour the main window's equalizer button and move the focus to the
+        // main window's dummy button.
+        [this] {
+            FormEqualizer = Create<TFormEqualizer>(
+                EqualizerContext{playbackState, settings, *optionsFile, dialogs,
+                                 [this](TColor color) { Form1->EqualizerButton->SetColor(color); },
+                                 [this] { Form1->DummyButton->setFocus(); }});
+        },
+        [this] {
+            FormAssignVolumeLevel = Create<TFormAssignVolumeLevel>(
+                AssignVolumeLevelContext{playbackState, board, selection, settings, dialogs});
+        },
+        // The last one: EnsureToolWindows and the deferred creation go by it.
+        [this] { FormPersonalize = Create<TFormPersonalize>(); },
+    };
+    // The main window is the first name in the creation order and has no step here.
+    steps[creationOrder_.size() - 1]();
     // Wiring and attaching run only once every tool window exists, because they link windows to
     // one another.
-    WireToolWindows();
-    AttachGameDayWindows();
+    if (FormPersonalize != nullptr) {
+        WireToolWindows();
+        AttachGameDayWindows();
+    }
 }
 
 void RallyboxApp::AttachGameDayWindows()
